Several checks on the colour page's resources can pass while the resource is wrong. The Tab order check looks only at positions, so a slider or list placed further along counts as the next swatch. Two palette entries can claim the same grid place unnoticed, and a swatch that is no button can pass as owner-drawn. The system colour table passes when it is empty, repeats a string, or uses one from outside its list. Please make these checks fail in such cases, so that a slip in the template or tables is caught.

These checks read the colour page's template and the system colour table as the program loads them. Their value lies in failing when a resource is wrong, and several of them accept wrong resources. The cause is the same each time: the check tests something that usually goes along with the intended fact, and not the fact itself.

The clearest case is the Tab order. The comment says that Tab goes through the swatches row by row, but the loop only compares two window rectangles. It accepts the next control if that control is lower, or equally high and further right. Nothing asks whether the control is a swatch at all.

Take a template where Tab leaves a swatch for the red slider, IDC_COLOR_RED with id 1003, and the slider lies lower on the page. Today b.top > a.top is true and the step passes. With the new check, 1003 minus IDC_COLOR_SWATCH_FIRST, which is 1100, gives -97. That is outside 0 to 15, so SwatchIndexOf returns kNoSwatch and the assertion stops the test, printing the step and the control id 1003.

Knowing that the control is a swatch is still not enough, because a Tab order that skips a swatch also moves down or right. If Tab went from the first place straight to the third, the rectangles would satisfy the present condition. I therefore number the grid places row by row from 0 and expect the swatch reached after a given step to have that step as its place. In this example step 1 gives place 2, and the comparison fails.

That numbering needs a fixed start. The walk begins at the swatch of palette entry 0, so I assert first that this entry has place 0. This asks for nothing new from a correct page: fifteen steps that each move strictly forward through sixteen swatches can only begin at the first one. I keep the rectangle comparison as well, because it looks at the real window positions, while the place number comes from the palette table.

The palette table has a gap of its own. The loop stores the first top seen for a row and the first left seen for a column. If two entries both claim row 2, column 3 and their buttons lie on the same spot, the second one finds matching values and nothing disagrees. Under the new lines both entries give place 6, the second insert into the places set returns false, and the check fails with the index of the second entry.

A single place number is only unambiguous while row and column are in range. Row 1, column 5 would give place 4, the same as row 2, column 1. For that reason I assert that both values lie between 1 and kGridSide before computing the number. With sixteen entries in sixteen possible places and no repeats, the grid is then necessarily full, so a separate count of the places would add nothing.

The owner-draw check has a quieter weakness. The low style bits mean different things in different window classes: the value of BS_OWNERDRAW in a button is the value of SS_SIMPLE in a static control. A simple static text with a swatch's id would pass the masked comparison today. The palette header describes each swatch as a button, so I check the window class too. Class names do not depend on case, so the comparison ignores it.

The system colour loop runs until an entry whose stringId is 0. If the table began with that terminator, the body would never run and the check would pass without looking at anything. I collect the ids in a set and expect the set not to be empty afterwards. The same set shows a repeated id, which would put one name in the list twice while another colour loses its own.

An entry can also point to a string that exists but belongs elsewhere. The ids of this list run from IDS_SYSCOLOR_DESKTOP, 65028, to IDS_SYSCOLOR_HIGHLIGHT_TEXT, 65048, and the font styles start directly after them at 65049. An entry with 65049 loads a non-empty text, so it passes today. With the bounds in place it fails, because 65049 is greater than 65048. I do not demand exactly twenty-one entries, since the table is free to offer fewer colours than there are strings.

I considered comparing the whole Tab sequence with a fixed list of control ids. That would repeat the palette's arrangement in the test and would need changing whenever the palette table does. Deriving the place from PureColor keeps a single source for the arrangement, and the test then pins down that the template agrees with it. The three small helpers stay in the test's unnamed namespace, so nothing else is affected. The only new header is the standard one for std::set.

Each added check should hold for the resources as they stand, because each states what the existing comments and headers already promise. The one point I infer is that no other control sits between the swatches in the Tab order; the comment on the walk says as much, and the first run will confirm it. On failure, the messages give the palette index, the step or the string id, so the faulty entry can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,18 +40,48 @@
     HWND page_;
 };
 
+// The swatch grid has this many rows and as many columns.
+constexpr int kGridSide = 4;
+
+// Whether the control is a button. The style bits alone do not tell: the
+// value of BS_OWNERDRAW is SS_SIMPLE in a static control.
+bool IsButton(HWND control) {
+    char name[32] = {};
+    ::GetClassNameA(control, name, sizeof name);
+    return ::lstrcmpiA(name, "Button") == 0;
+}
+
+// The palette entry whose swatch the control is, else kNoSwatch.
+int SwatchIndexOf(HWND control) {
+    const int index = ::GetDlgCtrlID(control) - IDC_COLOR_SWATCH_FIRST;
+    return index >= 0 && index < color_page::kSwatchCount ? index : color_page::kNoSwatch;
+}
+
+// The grid place of a palette entry, counted row by row from 0 at the top
+// left.
+int GridPlaceOf(int swatch) {
+    const color_page::CPureColor& pure = color_page::PureColor(swatch);
+    return (pure.row - 1) * kGridSide + (pure.column - 1);
+}
+
 TEST(LookPagesResources, EachSwatchSitsAtTheGridPlaceOfItsColour) {
     const CPageWindow window(IDD_PRP_COLOR);
     HWND page = window.Get();
     ASSERT_NE(page, nullptr);
     std::map<int, int> rowTop, columnLeft;
+    std::set<int> places;
     for (int i = 0; i < color_page::kSwatchCount; ++i) {
         HWND swatch = ::GetDlgItem(page, IDC_COLOR_SWATCH_FIRST + i);
         ASSERT_NE(swatch, nullptr) << i;
+        EXPECT_TRUE(IsButton(swatch)) << i;
         EXPECT_EQ(::GetWindowLongPtrA(swatch, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << i;
         RECT r{};
         ::GetWindowRect(swatch, &r);
         const color_page::CPureColor& pure = color_page::PureColor(i);
+        // A place inside the grid that no other colour has.
+        ASSERT_TRUE(pure.row >= 1 && pure.row <= kGridSide) << i;
+        ASSERT_TRUE(pure.column >= 1 && pure.column <= kGridSide) << i;
+        EXPECT_TRUE(places.insert(GridPlaceOf(i)).second) << i;
         // One top per row and one left per column, in the grid's order.
         auto row = rowTop.emplace(pure.row, r.top).first;
         auto column = columnLeft.emplace(pure.column, r.left).first;
@@ -63,7 +94,9 @@
         EXPECT_LT(rowTop[k - 1], rowTop[k]);
         EXPECT_LT(columnLeft[k - 1], columnLeft[k]);
     }
-    // Tab goes through them row by row, left to right.
+    // Tab goes through them row by row, left to right: from the first place,
+    // each step reaches the swatch of the next place and no other control.
+    ASSERT_EQ(GridPlaceOf(0), 0);
     HWND at = ::GetDlgItem(page, IDC_COLOR_SWATCH_FIRST);
     for (int step = 1; step < color_page::kSwatchCount; ++step) {
         HWND next = ::GetNextDlgTabItem(page, at, FALSE);
@@ -72,6 +105,9 @@
         ::GetWindowRect(at, &a);
         ::GetWindowRect(next, &b);
         EXPECT_TRUE(b.top > a.top || (b.top == a.top && b.left > a.left)) << step;
+        const int reached = SwatchIndexOf(next);
+        ASSERT_NE(reached, color_page::kNoSwatch) << "step " << step << ", control " << ::GetDlgCtrlID(next);
+        EXPECT_EQ(GridPlaceOf(reached), step) << "swatch " << reached;
         at = next;
     }
 }
@@ -87,9 +123,17 @@
         {IDS_FONT_STYLE_BOLD_ITALIC, "太字斜体"},
     };
     for (const auto& [id, text] : texts) EXPECT_EQ(LoadStr(instance, static_cast<UINT>(id)), text) << id;
-    // Every entry of the system colour table has its string.
-    for (const color_page::CSystemColorEntry* e = color_page::SystemColorEntries(); e->stringId; ++e)
+    // Every entry of the system colour table has its string: one of the
+    // list's own, which no other entry uses.
+    std::set<int> used;
+    for (const color_page::CSystemColorEntry* e = color_page::SystemColorEntries(); e->stringId; ++e) {
+        EXPECT_GE(e->stringId, IDS_SYSCOLOR_DESKTOP);
+        EXPECT_LE(e->stringId, IDS_SYSCOLOR_HIGHLIGHT_TEXT);
+        EXPECT_TRUE(used.insert(e->stringId).second) << e->stringId;
         EXPECT_FALSE(LoadStr(instance, static_cast<UINT>(e->stringId)).empty()) << e->stringId;
+    }
+    // An empty table would pass the loop unseen.
+    EXPECT_FALSE(used.empty());
 }
 
 TEST(LookPagesResources, TheFramePageHasNoControls) {
